The reader tells callers the sample coding of a WAV source: integer PCM, 32-bit float, some other coding, or none when the source is not WAV. Its tests open sources of each kind, yet they pass whatever coding is reported, so a mu-law or 64-bit float file described as PCM would go unnoticed.

Please have the tests pin the reported coding for the honest formats that are already written and read. Also pin it for compressed audio hidden behind a built-in extension, and for a multi-mono set whose two files differ in coding.

The table of honest formats is the natural starting point. It writes fourteen files, from `u8.wav` to `s24.flac`, and they cover every value that `SourceCoding()` can return. For each file the loop compares the channel count and the sample rate with the row and then reads the file to its end. A row carries only a name, a format, a channel count and a rate, so nothing in it says which coding the reader should report.

This matters because a wrong coding does no harm to decoding. The samples arrive as floats either way, so the frame counts and the `ok` flag stay right while the description of the source is wrong. The reader's interface promises `kWavCodingPcm` for integer PCM, `kWavCodingFloat` for 32-bit float, `kWavCodingOther` for ADPCM, a-law, mu-law and 64-bit float, and `kWavCodingNone` for a source that is not WAV. I take the expected values from that contract.

Take `ulaw.wav`, one channel at 8000 Hz. Under the present checks a reader that reports `kWavCodingPcm`, value 1, for it passes, because only 1 and 8000 are compared. With the new field the row expects `kWavCodingOther`, value 0, and the same mistake fails under the name `ulaw.wav`. Likewise `f64.wav` has to report `kWavCodingOther` and not `kWavCodingFloat`, which is the easiest confusion to make, since both are floating point.

I add the coding as a field of `Good` and state it in every row. A default of PCM would shorten the table, but a row added later for an unusual format would then silently claim PCM. Deriving the expectation from the libsndfile subtype inside the loop would also be shorter, but it would probably repeat the mapping the reader makes, mistakes included. Literal values in the table can be checked by eye against the format beside them.

The table also covers how a coding is found in different containers. The RF64, Wave64 and extensible rows must give the same answer as a plain RIFF file with the same samples: `w64.w64` and `extensible float.wav` are float, while `5.1 extensible.wav` is PCM. The loop uses one reader `r` for all rows, so the last row does a second job. `s24.flac` follows a float WAV and must report `kWavCodingNone`, which shows that the coding of the previous file does not linger.

The fallback case needs its own check. There the media framework reads compressed audio behind a built-in extension, and the test already expects no bit depth (-1) and `kWavContainerNone`. For `really-aac.wav` the built-in WAV decoder is probably tried first, so a coding could be left behind by that attempt. Expecting `kWavCodingNone` beside the container check closes this for the names in that loop.

For a multi-mono set the interface says that the coding is that of the first file. A set in which every file is integer PCM cannot tell the first file from any other, so I write two stereo sets whose members differ. In the Mix set the left file is float and the right one 16-bit PCM, and the expected coding is `kWavCodingFloat`. In the Take set the left file is PCM and the right one float, and the expected coding is `kWavCodingPcm`. If the reader took the coding from the last file, both checks would fail. The files are handed over in channel order, so the first file given is also the first channel, and the test does not depend on which of the two the interface means.

I also check `BitsPerSample()` in both sets, because it follows a different rule: it is the largest depth of the set, so it is 32 both times. The Take set therefore reports PCM together with 32 bits, although its PCM file has 16. That looks odd, and it is worth fixing in a test so that nobody later aligns one rule with the other by accident. The reader itself needs no change for any of this, since the new expectations only hold it to what it already promises.

@@ -194,6 +194,7 @@
     EXPECT_EQ(r.Kind(), kDecoderMediaFoundation) << name;
     EXPECT_EQ(r.BitsPerSample(), -1);
     EXPECT_EQ(r.SourceContainer(), kWavContainerNone);
+    EXPECT_EQ(r.SourceCoding(), kWavCodingNone) << name;
     Decoded d = ReadAll(r);
     EXPECT_TRUE(d.ok);
     EXPECT_NEAR(static_cast<double>(d.frames), 96000.0, 2048.0) << name;
@@ -550,6 +551,25 @@
   EXPECT_TRUE(ReadAll(reader, 1000).samples == d.samples);
   reader.Close();
   EXPECT_TRUE(reader.IsMultiMono());  // the reports still know what was read
+}
+
+// The files of a set may differ in coding: the set reports the coding of its first file, but
+// the largest bit depth of all of them.
+TEST_F(MultiMonoSet, SourceCodingIsThatOfTheFirstFile)
+{
+  const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int ieee = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const std::string mixL = Mono("Mix.L.wav", 4800, 48000, 1, ieee);
+  const std::string mixR = Mono("Mix.R.wav", 4800, 48000, 1, pcm);
+  const std::string takeL = Mono("Take.L.wav", 4800, 48000, 1, pcm);
+  const std::string takeR = Mono("Take.R.wav", 4800, 48000, 1, ieee);
+  AudioFileReader reader;
+  ASSERT_TRUE(reader.OpenMultiMono({mixL, mixR}, true, 1));
+  EXPECT_EQ(reader.SourceCoding(), kWavCodingFloat);
+  EXPECT_EQ(reader.BitsPerSample(), 32);
+  ASSERT_TRUE(reader.OpenMultiMono({takeL, takeR}, true, 1));
+  EXPECT_EQ(reader.SourceCoding(), kWavCodingPcm);
+  EXPECT_EQ(reader.BitsPerSample(), 32);
 }
 
 TEST_F(MultiMonoSet, DefaultLayoutAndFileOrder)
@@ -788,22 +808,23 @@
   {
     const char* name;
     int format, channels, rate;
+    WavSampleCoding coding;  // what SourceCoding() reports
   };
   const Good goods[] = {
-      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 48000},
-      {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000},
-      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 768000},
-      {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100},
-      {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000},
-      {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000},
-      {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000},
-      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100},
-      {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 48000},
-      {"w64.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2, 48000},
-      {"w64-16.wav", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 48000},
-      {"5.1 extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000},
-      {"extensible float.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 48000},
-      {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000},
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 48000, kWavCodingPcm},
+      {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000, kWavCodingPcm},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 768000, kWavCodingPcm},
+      {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, kWavCodingPcm},
+      {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, kWavCodingFloat},
+      {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000, kWavCodingOther},
+      {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, kWavCodingOther},
+      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100, kWavCodingOther},
+      {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 48000, kWavCodingPcm},
+      {"w64.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2, 48000, kWavCodingFloat},
+      {"w64-16.wav", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 48000, kWavCodingPcm},
+      {"5.1 extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, kWavCodingPcm},
+      {"extensible float.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 48000, kWavCodingFloat},
+      {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, kWavCodingNone},
   };
   for (const Good& g : goods)
   {
@@ -813,6 +834,7 @@
     EXPECT_EQ(r.HeaderProblem(), "") << g.name;
     EXPECT_EQ(r.Channels(), g.channels) << g.name;
     EXPECT_EQ(r.SampleRate(), g.rate) << g.name;
+    EXPECT_EQ(r.SourceCoding(), g.coding) << g.name;
     const Decoded d = ReadAll(r);
     EXPECT_TRUE(d.ok) << g.name;
     // Block-coded ADPCM ends on a whole block.
